The result chart benchmark always measures 500 records over 400 rounds, and ignores any argument on its command line. Whoever wants to know how chart cost grows with the size of the room has to change the source and rebuild. Let the number of records, and after it the number of rounds, be given as optional arguments, with today's values as defaults. Anything that is not a whole number from 1 up, or a third argument, should be refused with a usage message and a failing exit code. The output should also state the rounds behind its figures.

At present main takes no parameters and fixes both sizes as constants: people is 500 and rounds is 400. The first goes into lecture_hall, which builds the session, and the second goes into every call of seconds. The opening comment also promises 500 records. The benchmark therefore answers one question only, namely what a chart costs in a room of 500, and it says nothing about a small class or a much larger hall.

That matters because the comment describes charts that the engine rebuilds for every cockpit snapshot and reveal, and compares each with a bare walk of the participant map. The walk grows with the number of records, and a chart may grow differently. A single size cannot show that difference. The number of rounds belongs to the same question: 400 rounds of a much larger room take correspondingly longer, so whoever raises one number will probably want to lower the other.

I read both sizes from the command line, records first and rounds second, because the record count is the one people will change more often. Each argument is optional and a missing one keeps its default, so a run without arguments measures exactly what it measures today. I considered looping over a fixed list of room sizes instead, but that would lengthen every ordinary run and would still leave out the size somebody happens to need. Environment variables would work too, but they are easier to forget in a shell and then distort later runs unnoticed.

The parsing has to be strict, because a misread size produces plausible but wrong figures. I use std::from_chars on the whole argument and accept it only if there is no error, the parse stops at the end of the text, and the value is at least 1. That refuses "500x", "-5", an empty argument and a number too large for int. Zero has to go as well: with zero rounds the division walk / rounds has no meaning, and with zero records there is no room to measure. A third argument is refused rather than ignored, since it probably means that the caller misunderstood the order.

Take the arguments 2000 and 100. Under the present lines they have no effect: the program builds 500 records, times 400 rounds, and its last line begins with "bare walk of 500 records". Under the new lines lecture_hall receives 2000, seconds receives 100, the same line begins with "bare walk of 2000 records", and one more line reads "rounds per figure: 100". Now take the single argument 0. Today it is ignored and the usual run follows. With the change the program writes the usage text to stderr and returns 2 before it builds anything.

I choose 2 for the refusal because main already returns sink == 0, which gives 1 when the measured calls add up to nothing. A script can then tell a wrong call from that case. The visible differences for existing calls are the added line with the rounds and that stray arguments, which are harmless today, now set the sizes or stop the program.

The rounds appear on a line of their own at the end. The line about the bare walk already names the record count, but nothing in it tells how many rounds its mean covers, and once that number can vary, two saved outputs cannot be compared fairly without it. I prefer a separate line to extending an existing one, because something may read the existing lines by their form. The opening comment has to change too, since its fixed 500 is no longer true; it now gives the argument order and the defaults.

I set no upper limit beyond what int holds, so a huge record count costs the caller memory and time. Very small sizes are allowed, but their timings come close to the resolution of the clock and should be read with care. A check should pin down four things: no arguments give 500 and 400, one argument changes only the records, two arguments change both, and "0", "12x" or three arguments end with code 2 and print no figures.

@@ -1,11 +1,16 @@
-// Result charts as the engine rebuilds them for every cockpit snapshot and reveal: 500 records with
+// Result charts as the engine rebuilds them for every cockpit snapshot and reveal: records with
 // answers to a choice, a word-cloud, a scale and an ideas item. Each chart is reported against two
 // baselines in the same process: a bare walk of the participant map that finds every answer
 // (`answer_count`), and writing the finished chart as text, which every snapshot does anyway.
+// Arguments: [records [rounds]], by default 500 records and 400 rounds per figure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "session/result_chart.hpp"
 #include "session/state.hpp"
@@ -15,6 +20,33 @@
 
 using namespace zv::bench;
 namespace state = zv::session::state;
+
+struct Sizes {
+  int people = 500;
+  int rounds = 400;
+};
+
+// The whole text as a number from 1 up; none for anything else.
+std::optional<int> positive(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The sizes the arguments name, a missing one at its default; none when an argument is no size or
+// there are too many.
+std::optional<Sizes> sizes_from(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const auto n = positive(argv[i]);
+    if (!n) return std::nullopt;
+    (i == 1 ? sizes.people : sizes.rounds) = *n;
+  }
+  return sizes;
+}
 
 state::PlaylistItem item(std::int64_t sq_id, const char* qtype, const char* options) {
   state::PlaylistItem i;
@@ -47,9 +79,14 @@
 
 }  // namespace
 
-int main() {
-  constexpr int people = 500;
-  constexpr int rounds = 400;
+int main(int argc, char** argv) {
+  const auto sizes = sizes_from(argc, argv);
+  if (!sizes) {
+    std::fputs("usage: result_chart_bench [records [rounds]], whole numbers from 1 up\n", stderr);
+    return 2;
+  }
+  const int people = sizes->people;
+  const int rounds = sizes->rounds;
   const auto s = lecture_hall(people);
   std::size_t sink = 0;
   const double walk = seconds(rounds, [&] { sink += s.answer_count(1); });
@@ -64,5 +101,6 @@
   const double shown = seconds(rounds, [&] { sink += s.chart_public(2).size(); });
   std::printf("%-22s %8.1f us\n", "wordcloud, devices", shown / rounds * 1e6);
   std::printf("bare walk of %d records: %.1f us\n", people, walk / rounds * 1e6);
+  std::printf("rounds per figure: %d\n", rounds);
   return sink == 0;
 }
